In the report output, the lookup of an installed printer by name is written separately for preview and for direct printing. Cancelling the print dialog is also passed around as a failure with an empty message, which print() has to turn back into success. Please have one lookup and handle cancellation without that disguised failure, so the printing path is easier to follow. Results and messages should stay as they are.

Two paths turn a printer name into a configured QPrinter. choosePrinter() calls QPrinterInfo::printerInfo(name), checks isNull() and then calls setPrinterName(). The preview branch of print() does the same three steps in a condensed form. They differ only in what an unknown name means: direct printing reports it, while the preview passes over it and opens anyway. The lookup is common to both, and only the reaction belongs to each path.

The second awkwardness is the return value of choosePrinter(). When the operator cancels the dialog, it returns OpResult::failure(QString()), and print() then checks whether chosen.message is empty to map that back to success. An OpResult is meant to be either a success or a message for the operator, so a failure without a message is a private signal that needs a comment at both ends. Anyone who later returned the result of choosePrinter() directly would hand the caller a failure with nothing to show.

I replace choosePrinter() with selectInstalledPrinter(), which only does the lookup and returns a bool: true once the printer is set, false with the QPrinter untouched when the name is unknown. The preview calls it and ignores the result, which is what its comment already describes. The dialog moves into print(), where cancelling can return OpResult::success() at once. I could instead keep choosePrinter() and call it from the preview too, but an empty name would then open a print dialog before the preview. An enum for chosen, cancelled and unknown would remove the empty message, but print() would still have to translate it for its single use.

Take a direct job whose printerName is "Kasse" when no such printer is installed. Today choosePrinter() returns a failure with 找不到打印机：Kasse, and print() passes it on because the message is not empty. Afterwards selectInstalledPrinter() returns false and print() builds the same text itself. For an empty printerName and a cancelled dialog, today's result is a failure with an empty message that print() converts to success; afterwards print() returns success directly, and in both versions layout->render() is not reached. A preview job for "Kasse" still leaves the printer unset and goes on to open the window.

The preview keeps its isEmpty() check, so an empty name is still never looked up there. One detail does shift: the preview used to pass job.printerName to setPrinterName(), and it now passes info.printerName(), as direct printing already does. Since the info was looked up by that very name, the two should agree. The dialog still goes out of scope before rendering starts, because it lives inside the if block. A test can pin down the unknown-name case by printing directly to a name that is surely not installed and checking that the result is a failure whose message ends with that name. Cancelling needs a live dialog, so that case is probably better checked by hand.

@@ -100,21 +100,14 @@
     QTextDocument document_;
 };
 
-// A given name must belong to an installed printer; an empty one brings up the print dialog.
-// Cancelling it returns a failure with an empty message, by which print() tells it from a real
-// error.
-OpResult choosePrinter(QPrinter& printer, const QString& name, QWidget* parent) {
-    if (!name.isEmpty()) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        if (info.isNull())
-            return OpResult::failure(QStringLiteral("找不到打印机：") + name);
-        printer.setPrinterName(info.printerName());
-        return OpResult::success();
-    }
-    QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return OpResult::failure(QString());  // the operator chose not to print
-    return OpResult::success();
+// Sets the installed printer called |name| on |printer|. Returns false and leaves |printer| as it
+// is when there is none; the caller decides whether that is an error.
+bool selectInstalledPrinter(QPrinter& printer, const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return false;
+    printer.setPrinterName(info.printerName());
+    return true;
 }
 
 }  // namespace
@@ -148,8 +141,8 @@
     if (job.preview) {
         // An unknown printer name is passed over here, since the preview can open without it;
         // direct printing reports it as a failure.
-        if (!job.printerName.isEmpty() && !QPrinterInfo::printerInfo(job.printerName).isNull())
-            printer.setPrinterName(job.printerName);
+        if (!job.printerName.isEmpty())
+            selectInstalledPrinter(printer, job.printerName);
         QPrintPreviewDialog preview(&printer, dialogParent_);
         preview.setWindowTitle(job.templateName);
         // The paper's width fills the window: a narrow receipt reads at a useful size.
@@ -163,9 +156,15 @@
         preview.exec();
         return OpResult::success();
     }
-    // A cancelled dialog counts as success, so the caller has no error to show.
-    if (OpResult chosen = choosePrinter(printer, job.printerName, dialogParent_); !chosen)
-        return chosen.message.isEmpty() ? OpResult::success() : chosen;
+    // Without a name the operator chooses in the print dialog. Cancelling it counts as success, so
+    // the caller has no error to show.
+    if (job.printerName.isEmpty()) {
+        QPrintDialog dialog(&printer, dialogParent_);
+        if (dialog.exec() != QDialog::Accepted)
+            return OpResult::success();
+    } else if (!selectInstalledPrinter(printer, job.printerName)) {
+        return OpResult::failure(QStringLiteral("找不到打印机：") + job.printerName);
+    }
     layout->render(printer);
     if (printer.printerState() == QPrinter::Error)
         return OpResult::failure(QStringLiteral("打印失败：") + printer.printerName());
